When no stream map is given, the automatic choice treats an attached cover picture like any other video stream. If a file lists its cover before the film, the first video output is fed from the still picture.

The choice, with or without a program id, should prefer an untaken stream that is not a cover, and take an untaken cover only after that. When all are taken, a non-cover stream should be reused first. The stream mapping log should mark a cover used as a source and, when no maps are given and an output wants video, name the covers left out.

Two searches decide the source of an output when no map names one: DefaultSource walks the whole input table, and FindProgramStream walks the streams of the programs whose id is ProgramId. Both look at two facts about a stream, its codec_type and its Discard flag. The first stream of the right type that is still discarded wins.

That is too coarse for video. The demuxer exposes an attached picture, such as an album cover or a film poster, as a stream of type video with AV_DISPOSITION_ATTACHED_PIC set in its disposition. Neither search reads disposition, so a cover competes on equal terms with the film and wins whenever it has the lower position.

Take a file with a cover at index 0, audio at 1 and the film at 2, and one video output. Under the present lines, DefaultSource meets index 0, sees the video type and a set Discard, and returns 0. The output is made from one still picture. With the cover ranked behind, the same call goes on to index 2 and returns 2, while the audio output still gets 1.

The question is how far behind a cover should rank. Ignoring covers entirely would break a job whose only video stream is a cover, which works today and is a legitimate way to extract the picture. So a cover has to remain a candidate, and only its place in the order changes.

The second question is what a second video output should get when the film is already taken and the cover is not. Reusing the film is possible, but the existing rule is that an untaken stream goes before a repeated one, and somebody who asks for two video outputs from two video streams gets both of them today. I keep that rule. The order becomes: first untaken stream that is not a cover, first untaken cover, last taken stream that is not a cover, last taken cover.

With the cover at 0 and the film at 2, three video outputs therefore get 2, 0 and 2. Today they get 0, 2 and 2. With the film at 0 and a cover at 3, the present result is 0, 3 and 3, and it becomes 0, 3 and 0, because the repeat should also prefer the stream that plays.

Both searches need the same ranking, so I want it in one place. A small struct, TSourceCandidates, is offered each stream of the wanted type in search order and remembers four indexes. DefaultSource asks it for an untaken stream and then for a taken one. FindProgramStream asks only for an untaken one and so keeps returning -1 when everything in the program is taken. Its comment says that two outputs never share a source this way, and that stays true.

FindProgramStream loses its early return, because an untaken cover must not end the search while a later program stream, or the same program id in a later file, may offer real video. The cost is a full walk over the program tables once per output, which is negligible at set-up. A stream listed in several matching programs may be offered twice, but this is harmless, since the untaken slots this search reads keep the first index they record.

For inputs without an attached picture nothing moves. Both cover slots stay at -1, the first untaken index is the one the old loop returned at once, and the last taken index equals the old value of last, since that value was returned only after every stream of the type had been found taken. The type test stays in the searches, so audio and subtitle choices follow the same path with the same result.

An alternative is to sort or re-flag the input table when it is built, for example by marking covers as taken from the start. That would overload Discard, which also tells the main loop which packets to ignore, and a job with only a cover would then need a special case. Keeping the preference inside the choice leaves the table as a plain record of the input.

The user should also be able to see what happened, because the choice now differs from the plain stream order. LogStreamMapping already follows a mapping line with a separate sync note, so a " [cover picture]" note in the same form fits. It describes the source itself, so it appears for a mapped cover as well as for an automatic one. A map that names a cover still gets it, and I say so in the comment above ChooseSources.

The covers that were passed over deserve a line of their own, but only where the information means something. With maps, the user has decided, so I print nothing. When no output wants video, a cover is simply irrelevant, and an ordinary audio conversion should not gain a line about artwork. The remaining case is an automatic choice with at least one video output, where each cover whose Discard is still set is named by file and stream number. CoversLeftOut reads codec_type through Encoder, which is safe because BuildOutputTable throws for a missing encoder context.

The signature of FindProgramStream is declared with the class, so the helpers go into unnamed namespaces and nothing in the interface changes. What I would still check is how the output's picture size is set when the input opens. If that comes from the cover, it is probably worth separate attention, but the choice of source is wrong regardless of it.

Tests should set AV_DISPOSITION_ATTACHED_PIC on one video stream and pin down the order for one, two and three video outputs, with the cover both before and after the film. Further cases are a file whose only video stream is a cover, which must still be chosen, and a program holding a cover before the film, where a third video output must still fail. For the log, one case should expect the left-out line with a video output, and another should expect its absence with audio alone.

@@ -1,5 +1,6 @@
 // Transcode set-up: the working tables of a job, the stream-map checks and
-// the choice of the input stream that feeds each output stream.
+// the choice of the input stream that feeds each output stream. Where no map
+// decides, a cover picture ranks behind the video streams that really play.
 #include "binding/helpers.h"
 #include "binding/message_format.h"
 #include "engine/job/engine_job.h"
@@ -90,10 +91,46 @@
   }
 }
 
+namespace {
+
+// A picture attached to the file, such as an album cover or a film poster. The demuxer lists it
+// as a video stream although it holds a still picture.
+bool IsCoverPicture(const TInputStreamState& ist) {
+  return (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Ranks the possible sources of one output when no map names its source. The streams of the wanted
+// type are offered in search order; each field is a table index, or -1 while there is none.
+struct TSourceCandidates {
+  int Untaken = -1;         // the first one no output has taken
+  int UntakenCover = -1;    // the same among the cover pictures
+  int LastTaken = -1;       // the last one some output has taken
+  int LastTakenCover = -1;  // the same among the cover pictures
+
+  void Offer(const TInputStreamState& ist, int Index) {
+    const bool cover = IsCoverPicture(ist);
+    if (ist.Discard) {
+      int& first = cover ? UntakenCover : Untaken;
+      if (first < 0) first = Index;
+    } else {
+      int& last = cover ? LastTakenCover : LastTaken;
+      last = Index;
+    }
+  }
+
+  // Both prefer a stream that is no cover picture, and give -1 when nothing fits.
+  int BestUntaken() const { return Untaken >= 0 ? Untaken : UntakenCover; }
+  int BestTaken() const { return LastTaken >= 0 ? LastTaken : LastTakenCover; }
+};
+
+}  // namespace
+
 // Returns the table index of the first untaken stream of the type that belongs to a program with
-// id ProgramId, in any input file, or -1 if there is none. Taken streams are skipped, so two
-// outputs never share a source this way.
+// id ProgramId, in any input file, or -1 if there is none. An untaken cover picture is returned
+// only when those programs have no other untaken stream of the type. Taken streams are skipped, so
+// two outputs never share a source this way.
 int TEngineJob::FindProgramStream(AVMediaType Type) const {
+  TSourceCandidates candidates;
   for (int i = 0; i < InputFileCount; ++i) {
     const AVFormatContext* ic = InputFiles[i].get();
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
@@ -104,33 +141,35 @@
         if (s >= InputFileStates[size_t(i)].StreamCount) continue;
         const int index = InputFileStates[size_t(i)].FirstStream + s;
         const TInputStreamState& ist = InputStreams[size_t(index)];
-        if (ist.Discard && ist.Stream->codecpar->codec_type == Type) return index;
-      }
-    }
-  }
-  return -1;
+        // No early return: a later program or file may have a better stream than a cover picture.
+        if (ist.Stream->codecpar->codec_type == Type) candidates.Offer(ist, index);
+      }
+    }
+  }
+  return candidates.BestUntaken();
 }
 
 namespace {
 
 // Without maps: the first stream of the type nobody took yet, else the last
-// stream of the type (one input stream may feed several outputs).
+// stream of the type (one input stream may feed several outputs). In both
+// steps a cover picture is taken only when no other stream fits.
 int DefaultSource(const std::vector<TInputStreamState>& Inputs, AVMediaType Type) {
   // Example: video streams at 0 and 3. The first video output takes 0, the second takes 3, and a
-  // third takes 3 again as the last one.
-  int last = -1;
+  // third takes 3 again as the last one. If 0 is a cover picture, the three outputs take 3, 0 and
+  // 3; if 3 is the cover picture, they take 0, 3 and 0.
+  TSourceCandidates candidates;
   for (size_t k = 0; k < Inputs.size(); ++k) {
-    if (Inputs[k].Stream->codecpar->codec_type != Type) continue;
-    if (Inputs[k].Discard) return int(k);
-    last = int(k);
-  }
-  return last;
+    if (Inputs[k].Stream->codecpar->codec_type == Type) candidates.Offer(Inputs[k], int(k));
+  }
+  const int untaken = candidates.BestUntaken();
+  return untaken >= 0 ? untaken : candidates.BestTaken();
 }
 
 }  // namespace
 
 // Runs in output order. Each choice clears Discard, which changes what later outputs of the same
-// type pick.
+// type pick. Only the automatic choice ranks cover pictures last; a map that names one gets it.
 void TEngineJob::ChooseSources() {
   for (size_t n = 0; n < OutputStreams.size(); ++n) {
     TOutputStreamState& ost = OutputStreams[n];
@@ -163,6 +202,26 @@
   }
 }
 
+namespace {
+
+// The cover pictures no output took, as indexes of the input table. The list stays empty when no
+// output wants video, because a cover picture was then never a candidate.
+std::vector<size_t> CoversLeftOut(const std::vector<TInputStreamState>& Inputs,
+                                  const std::vector<TOutputStreamState>& Outputs) {
+  std::vector<size_t> covers;
+  bool wantsVideo = false;
+  for (const TOutputStreamState& ost : Outputs) {
+    if (ost.Encoder->codec_type == AVMEDIA_TYPE_VIDEO) wantsVideo = true;
+  }
+  if (!wantsVideo) return covers;
+  for (size_t k = 0; k < Inputs.size(); ++k) {
+    if (Inputs[k].Discard && IsCoverPicture(Inputs[k])) covers.push_back(k);
+  }
+  return covers;
+}
+
+}  // namespace
+
 void TEngineJob::LogStreamMapping() {
   if (Verbose < 0 || !LogAssigned()) return;
   Log(1, "Stream mapping:");
@@ -172,6 +231,13 @@
     // The sync note appears only when a map named a sync stream other than the source.
     if (ost.SyncStream != &ist)
       Log(1, Format(" [sync #%d.%d]", ost.SyncStream->FileIndex, ost.SyncStream->StreamIndex));
+    if (IsCoverPicture(ist)) Log(1, " [cover picture]");
+  }
+  // With maps the user chose the streams, so only the automatic choice reports what it passed over.
+  if (StreamMapCount > 0) return;
+  for (const size_t k : CoversLeftOut(InputStreams, OutputStreams)) {
+    const TInputStreamState& cover = InputStreams[k];
+    Log(1, Format("  Stream #%d.%d is a cover picture and is left out", cover.FileIndex, cover.StreamIndex));
   }
 }
 
